When a firmware file is refused, the error text often does not help find the fault. A line that is not hexadecimal does not say which character is wrong, or that the number of digits is odd. A checksum mismatch shows neither value. Overlapping data, and data in too many places, give no line numbers at all, so someone with a damaged file has to search thousands of records by hand. Please make these messages say where the fault lies and which values disagree. Today's wording should still open each message, and error kinds and reported line numbers should stay the same.

Four refusals in `SRecordReader::parse` discard facts that the code has just worked out. The hexadecimal check joins two different faults in one condition, an odd `hex.size()` and a character that fails `std::isxdigit`, and answers both with "not hexadecimal". The checksum check has the full `sum` but says only that the checksum does not match. The layout loop knows `address` and `end`, yet its overlap message gives one address, and its segment message gives only the limit. Callers such as the host side use `readFile`, which probably passes these texts on to a user, so the text is the right place for the detail.

For the hexadecimal check, I replace the yes-or-no answer of `std::all_of` with the position found by `std::find_if_not`, using the same predicate. Take the line S1038O007C, where a letter O stands in place of a zero. Today it gives "Line 1: not hexadecimal". With the new code it gives "Line 1: not hexadecimal: position 6 of the record holds the byte 0x4f". I count positions from the S, and I print the byte's value instead of the character, because a damaged file can hold control or non-ASCII bytes that would garble the message.

A line can have both a stray character and an odd length. I test for the stray first, because it names an exact spot, while the digit count says only that something is missing or extra. A line made purely of digits but with an odd count then gets its own message with that count. Together the two checks refuse exactly the lines that the joined condition refuses, with the same error kind and line, so `QByteArray::fromHex` still receives only whole pairs of digits.

For the checksum, the record's last byte is the stored value, and the value it should have is 0xFF less the wrapped sum of the other bytes. For S10380007D the bytes 03, 80, 00 and 7D sum to 0x100, which wraps to 0. Today the message stops at "record checksum does not match". The new code continues with ": it is 0x7d, but the record's bytes need 0x7c". I do not claim that the checksum byte itself is at fault, since a damaged data byte causes the same mismatch. A count of 0 is a special case: such a record has no checksum byte, so I leave its message as it is, because any value printed there would be misleading.

The layout messages need something the map does not keep, which is the line each record came from. I add a second map, `lineOf`, from address to line, filled right beside `records[address] += data`. Turning the map's value into a struct would also work, but it would disturb the layout loop for the sake of its failure paths. When an address repeats, the data is appended, so I store the latest line: it is the one whose bytes end the run, and therefore the one a following record collides with.

Suppose line 2 puts six bytes at 0x8000 and line 3 puts data at 0x8003. Today the text is "Data records overlap at 0x8003". The new text adds ": line 3 starts there, but line 2 has data up to 0x8005". Both failures can only occur from the second record on, because for the first one `end` equals `address`. Stepping back with `std::prev` from the current entry is therefore safe.

The segment message gets the same treatment. With sixteen bytes each at 0x8000, 0x9000 and 0xA000 on lines 2 to 4, it goes on to say that line 4 starts another place at 0xa000, 4080 bytes after the data of line 3. For both layout failures I still pass no line to `failure`. The `line` field is documented as 0 when an error is not about one line, and these errors concern two, so the numbers belong in the text.

A test should pin the stray position, the odd digit count, the two checksum values, the plain message for a count of 0, and the line pairs in both layout messages. One overlap case should list its records out of address order, since the line numbers must follow the file and not the map. Another should repeat an address before the collision, to fix which line is named. Each case should also check `error` and `line`, which must not move.

@@ -55,6 +55,8 @@
     // The map's ordering is what lets the layout loop below see records by ascending address,
     // whatever order the file lists them in.
     std::map<int, QByteArray> records; // address -> data, in address order
+    // The same addresses as in records, each with its line in the file, for the layout errors.
+    std::map<int, int> lineOf;
     bool padded = false;
     std::optional<int> entry;
     // Only '\n' splits lines; trimmed() then strips the '\r' of CRLF ends and any surrounding
@@ -73,8 +75,15 @@
         if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
             return bad(QStringLiteral("not an S-record"));
         const QByteArray hex = line.mid(2);
-        if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(quint8(c)); }))
-            return bad(QStringLiteral("not hexadecimal"));
+        const auto stray = std::find_if_not(hex.begin(), hex.end(), [](char c) { return std::isxdigit(quint8(c)); });
+        if (stray != hex.end()) {
+            // Positions count from 1 at the 'S', so the first digit after the type is at 3.
+            return bad(QStringLiteral("not hexadecimal: position %1 of the record holds the byte 0x%2")
+                           .arg(stray - hex.begin() + 3)
+                           .arg(int(quint8(*stray)), 2, 16, QLatin1Char('0')));
+        }
+        if (hex.size() % 2 != 0)
+            return bad(QStringLiteral("not hexadecimal: %1 digits do not make whole bytes").arg(hex.size()));
         const QByteArray bytes = QByteArray::fromHex(hex);
         // The count is the number of bytes after it: address, data and checksum together.
         const int count = quint8(bytes.at(0));
@@ -87,8 +96,16 @@
         // For example, the record S1038000 7C has the bytes 03 80 00 7C, which sum to 0xFF, so it
         // passes with no data.
         if (sum != 0xFF) {
-            return failure(SRecordError::BadChecksum, QStringLiteral("Line %1: record checksum does not match").arg(lineNo),
-                           lineNo);
+            QString message = QStringLiteral("Line %1: record checksum does not match").arg(lineNo);
+            // A record with a count of 0 has no checksum byte whose value could be shown.
+            if (count > 0) {
+                const int stored = quint8(bytes.at(count));
+                const int expected = 0xFF - quint8(sum - stored);
+                message += QStringLiteral(": it is 0x%1, but the record's bytes need 0x%2")
+                               .arg(stored, 2, 16, QLatin1Char('0'))
+                               .arg(expected, 2, 16, QLatin1Char('0'));
+            }
+            return failure(SRecordError::BadChecksum, message, lineNo);
         }
         const char type = line.at(1);
         // The address width follows the record type; S4, S6 and any other type get 0 and are
@@ -128,6 +145,7 @@
                                lineNo);
             }
             records[address] += data; // a repeated address appends; overlaps are caught below
+            lineOf[address] = lineNo; // the latest line, whose bytes end the data at this address
             break;
         case '2':
         case '3':
@@ -158,15 +176,28 @@
         int end = segmentStart + int(image.data.size()) - segmentOffset;
         // A record that starts before end would land on bytes already placed.
         if (address < end) {
+            // The first record never gets here, so there is always one before it.
+            const auto here = lineOf.find(address);
             return failure(SRecordError::BadRecord,
-                           QStringLiteral("Data records overlap at 0x%1").arg(address, 4, 16, QLatin1Char('0')));
+                           QStringLiteral("Data records overlap at 0x%1: line %2 starts there, but line %3 has data up to 0x%4")
+                               .arg(address, 4, 16, QLatin1Char('0'))
+                               .arg(here->second)
+                               .arg(std::prev(here)->second)
+                               .arg(end - 1, 4, 16, QLatin1Char('0')));
         }
         // If the previous data ends at 0x8400, a record at 0x8800 (gap 1024) starts a new segment,
         // while one at 0x87FF gets 1023 zero bytes in front of it instead.
         if (address - end >= kSegmentGap) {
             if (++segments > kMaxSegments) {
+                const auto here = lineOf.find(address);
                 return failure(SRecordError::TooManySegments,
-                               QStringLiteral("The data lies in more than %1 separate places").arg(kMaxSegments));
+                               QStringLiteral("The data lies in more than %1 separate places: line %2 starts another at 0x%3, "
+                                              "%4 bytes after the data of line %5")
+                                   .arg(kMaxSegments)
+                                   .arg(here->second)
+                                   .arg(address, 4, 16, QLatin1Char('0'))
+                                   .arg(address - end)
+                                   .arg(std::prev(here)->second));
             }
             segmentStart = address;
             segmentOffset = int(image.data.size());
